The till pictures show the number dialog with a currency prefix and the discount dialog with an amount. Neither the unit suffix after a number nor the percent form of a discount is pictured. Please add both, so a person can check how they look.

The number dialog is opened once here, with the value 100, the title "Price per Bag" and `options.prefix` set to the naira sign. The discount dialog is also opened once, with type "amount" and value 150. Both dialogs have a second form that a cashier can meet: `NumberOptions` also has a `suffix`, shown after the number, and `askDiscount` takes "percent" as well as "amount". A layout fault in either form, such as a suffix that collides with the number, would not appear in the pictures these calls produce.

I give each missing form its own question and its own picture, right after the existing one. Setting a suffix on the existing price question would cost fewer lines, but it would change the `dialog_number` picture and show a combination that makes little sense for a price. Switching the type inside the open discount dialog would mean pressing a control whose name I would first have to look up, whereas passing "percent" opens that form directly. The existing pictures keep their names and their inputs.

Each question has to be dismissed, awaited and settled before the next one opens, because `topModal()` should find the dialog that has just been photographed. The new questions therefore follow the same sequence in scopes of their own, which also keeps `options` and `question` from clashing. The new pictures need distinct names, otherwise they would probably overwrite the existing ones.

For the number dialog I use 2.5 with the suffix "kg" and no prefix. The initial value goes through `money::formatQuantity`, so the field should read 2.5 followed by the unit, while today's 100 shows neither a decimal nor a suffix. For the discount I use "percent" with 10, where today's picture has "amount" with 150. These are pictures for a person to judge, so I assert nothing about pixels; the test should only establish that both dialogs open, can be photographed and close cleanly.

@@ -109,9 +109,29 @@
         till.settle();
     }
     {
+        // A quantity with its unit after the number, where the price above has a sign before it.
+        pos_dialogs::NumberOptions options;
+        options.suffix = u"kg"_qs;
+        auto question = pos_dialogs::askNumber(till.page, 2.5, u"Quantity"_qs, options);
+        till.settle();
+        shoot(till, u"dialog_number_suffix"_qs);
+        till.topModal()->dismiss();
+        kit_test::await(std::move(question));
+        till.settle();
+    }
+    {
         auto question = pos_dialogs::askDiscount(till.page, u"₦"_qs, u"Discount on the whole sale"_qs, u"amount"_qs, 150);
         till.settle();
         shoot(till, u"dialog_discount"_qs);
+        till.topModal()->dismiss();
+        kit_test::await(std::move(question));
+        till.settle();
+    }
+    {
+        // The same dialog opened on a percent instead of an amount.
+        auto question = pos_dialogs::askDiscount(till.page, u"₦"_qs, u"Discount on this line"_qs, u"percent"_qs, 10);
+        till.settle();
+        shoot(till, u"dialog_discount_percent"_qs);
         till.topModal()->dismiss();
         kit_test::await(std::move(question));
         till.settle();
